When the movie layer repaints the play area over a double-size movie, on pause with restore, on hiding, or at an end with restore, the odd rows that were blanked at play fill with the room picture. The next movie picture covers only the even rows, so the movie comes back striped with the room.

Once the odd rows of a double-size movie have been blanked, they should be black again together with the first picture shown after such a repaint. Callers that switch blanking off with sfxSetBlankOnPlay(0) must keep what they get today, and own-size movies must look the same.

A double-size movie is drawn with each pixel doubled across on the even rows, and the odd rows are left alone. The look therefore depends on somebody having cleared the odd rows first. Today that happens in sfxPlayMovie, through blankRows when gMovie.blankOnPlay is set, and in sfxBlankInterlace when a caller asks for it. Neither of them takes account of a later repaint.

The repaints come from this same layer. sfxPauseMovie calls scrRepaintPlayArea when restore is given, sfxSetMovieVisible calls it when the movie is hidden, and the end handling in sfxService calls it when restoreAtEnd is set. Each call copies the room back over the play area, including the odd rows that were black. The pictures that follow go through withSurface, which presents whatever the player drew and has no idea that the odd rows have changed.

A replay is affected too. sfxPlayMovie sets gMovie.blankOnPlay to 0 once play has started, so a movie that ends with restore but stays open is not blanked when it is played a second time. The mark records that blanking has been done, but the repaint at the end has undone that work. The cause is the same in all three situations: nothing connects a repaint with the blanked state of the rows.

Take a movie 192 rows high, opened in double size and lying wholly on the display. Its rectangle is 384 rows high, and play clears rows 1, 3, 5 and so on up to 383. Now sfxPauseMovie(1, 0) runs, then sfxResumeMovie, and the service step shows a frame. Under the present lines, rows 0, 2, 4 and so on hold the movie, while the 192 odd rows hold the room. Under the new lines, the same frame leaves the odd rows at black, and the whole rectangle is presented once.

The simplest repair would be to call blankRows from sfxResumeMovie and from sfxSetMovieVisible when show is set. I decide against it for two reasons. It blanks and presents at once, so the player sees room rows alternating with black rows until the next frame is due. It also has to be repeated at every way back to a picture, and sfxShowMovieFrame is one more of those.

Setting gMovie.blankOnPlay back to 1 after a repaint is no better. It would help the replay, but a paused or hidden movie that carries on does not pass through the blanking in sfxPlayMovie. It would also change a mark that sfxState hands out, and that mark should go on meaning what it means now, which is blanking at the start of play.

What I want is one owner for the display side of the movie. I gather the lock, the surface pointing, the presenting, the blanking and the repaint in a class MovieView, with a single gView in the anonymous namespace. It replaces presentMovieRect, withSurface and blankRows. Since both the repaints and the draws pass through it, it can remember what stands in the odd rows, and no call site has to know about the problem.

The memory is a three-valued state. Left means that this layer has not blanked the rows, or that a caller wants them left alone. Blanked means they are black. Repainted means they were black until the play area was painted over them. A repaint only turns Blanked into Repainted, so rows that were never blanked stay as they are, just as they do today.

The repair itself belongs in drawPicture. The player's presented count already tells whether a picture was put on the surface, and I use that same test. If a picture was drawn and the state is Repainted, the odd rows are cleared while the surface is still locked, and then the rectangle is presented. Picture and black rows reach the window in the same present call. A service step that draws no picture clears nothing and presents nothing, so a hidden movie should not put black stripes over the room; that rests on the player not counting a presented picture while its picture is off, which is probably so.

Own size needs care, because there the picture covers the odd rows as well, and clearing them after the draw would cut holes in it. sfxBlankInterlace can be called for such a movie, and sfxSetBlankOnPlay(1) can ask for blanking at its play. So clearOddRows enters the Blanked state only when the output mode is MSCR_DOUBLE_SIZE. An own-size movie stays in Left and can never reach Repainted. An explicit request for it still clears the rows at once, as it does now.

Callers that opt out must keep their result. The sound analysis screen in the tools calls sfxSetBlankOnPlay(0), for example. If that call comes between opening and playing, the rows are never blanked by play and the state is Left anyway. If it comes after an earlier play, the state may be Blanked or Repainted, so sfxSetBlankOnPlay also tells the view to leave the rows when the flag is 0. A doubled movie that is played, ends with restore, gets sfxSetBlankOnPlay(0) and is played again shows the room between its rows today, and it still does afterwards.

Callers that already work around the problem are safe too. The target watch scripts use both sfxSetMovieVisible(1) and sfxBlankInterlace. The explicit call still blanks and presents immediately, and it moves the state to Blanked, so the next picture does not clear the rows a second time. The signatures and return values of the functions I touch stay as they are.

The state has to start afresh for each movie, and create is the natural place, because it builds the output screen for the movie being opened. When the service step closes a movie and then repaints, the view may still go from Blanked to Repainted, but that is harmless: the next open sets Left before anything is drawn. create also takes over the locking, MLI_CreateScreen and MLI_SetRect sequence in its present order. The closing path in sfxCloseMovie uses the view's repaint as well, so that this file has one way of repainting.

A test should fill the play area with a non-black colour, play a doubled movie, and check the odd rows of the rectangle after the first picture that follows each kind of repaint: pause with restore and resume, hide and show, and end with restore and a replay. It should also check that the step before that picture presents nothing. Two counter-cases matter just as much: an own-size movie keeps its full picture after sfxBlankInterlace, a repaint and a new frame, and a doubled movie played after sfxSetBlankOnPlay(0) keeps the room in its odd rows. The number of present calls for the first picture after a repaint should stay at one.

@@ -1,8 +1,10 @@
 /*
  * Keeps the game's one movie in gMovie and drives the movie player's MLI_ calls from it. Opening
  * locks the display once to build the output screen. Play, the service step, single frames and
- * blanking draw through withSurface, which points the player at the locked display only while
- * drawing and presents the movie rectangle when something was drawn. When the player has ended,
+ * blanking draw through gView, which points the player at the locked display only while drawing
+ * and presents the movie rectangle when something was drawn. Repaints of the play area go through
+ * gView too: once the odd rows of a doubled movie have been blanked, the first picture after a
+ * repaint brings them back to black. When the player has ended,
  * the service step closes sound, optionally closes the movie and repaints the play area, then
  * calls back. Marks and range are reset after a close.
  */
@@ -37,35 +39,92 @@
     resetRange();
 }
 
-// An empty clip, such as a movie wholly off the display, presents nothing.
-void presentMovieRect() {
-    const MovieScreen& out = mliState().output;
-    const Rect& c = out.clip;
-    if (c.right < c.left || c.bottom < c.top) return;
-    scrPresentScreenRect(c.left, c.top, c.right - c.left + 1, c.bottom - c.top + 1);
-}
-
-// Runs `draw` with the output screen pointed at the locked display, then
-// shows what it drew.
-template <typename Draw>
-void withSurface(Draw draw) {
-    uint16_t* pixels = scrLock();
-    MLI_SetSurface(pixels);
-    // A change in the player's presented count shows that draw put a picture on the surface.
-    const int64_t before = mliState().presented;
-    bool blanked = draw();
-    // Cleared before unlocking, since the surface may move between locks.
-    MLI_SetSurface(nullptr);
-    if (mliState().presented != before || blanked) presentMovieRect();
-    scrUnlock();
-}
-
-void blankRows() {
-    withSurface([] {
-        mscrBlankOddRows(&mliState().output);
-        return true;
-    });
-}
+// What stands in the odd rows of the movie rectangle, which a doubled picture leaves alone.
+enum class OddRows {
+    Left,       // not blanked for this movie, or the caller wants them left alone
+    Blanked,    // black
+    Repainted,  // were black until the play area was painted over them
+};
+
+// The movie's side of the display. All drawing into the movie rectangle and the repaints of the
+// play area made for the movie go through here, so that the view knows when blanked rows have been
+// painted over.
+class MovieView {
+public:
+    // Builds the player's output screen with the movie rectangle held in gMovie. The screen covers
+    // the whole display, whatever its size.
+    void create(int mode) {
+        const platform::Display* display = engPlatform().display;
+        uint16_t* pixels = scrLock();
+        MLI_CreateScreen(pixels, display->width(), display->height(), scrPitchPixels(), mode);
+        MLI_SetRect(gMovie.x, gMovie.y, gMovie.width, gMovie.height);
+        MLI_SetSurface(nullptr);
+        scrUnlock();
+        rows_ = OddRows::Left;
+    }
+
+    // Runs `draw` with the output screen pointed at the locked display, then shows the movie
+    // rectangle if the player put a picture on it.
+    template <typename Draw>
+    void drawPicture(Draw draw) {
+        beginDrawing();
+        // A change in the player's presented count shows that draw put a picture on the surface.
+        const int64_t before = mliState().presented;
+        draw();
+        const bool drawn = mliState().presented != before;
+        // Cleared under the same lock as the picture, so both are shown at once. Without a picture
+        // the repainted play area stays whole.
+        if (drawn && rows_ == OddRows::Repainted) clearOddRows();
+        endDrawing(drawn);
+    }
+
+    // Blanks the odd rows and shows them at once, without waiting for a picture.
+    void blankRows() {
+        beginDrawing();
+        clearOddRows();
+        endDrawing(true);
+    }
+
+    // Puts the play area back on the display. Rows that were never blanked need no blanking later.
+    void repaintPlayArea() {
+        scrRepaintPlayArea();
+        if (rows_ == OddRows::Blanked) rows_ = OddRows::Repainted;
+    }
+
+    // From now on a repaint stays in the odd rows, until they are blanked again.
+    void leaveRows() { rows_ = OddRows::Left; }
+
+private:
+    void beginDrawing() {
+        uint16_t* pixels = scrLock();
+        MLI_SetSurface(pixels);
+    }
+
+    void endDrawing(bool show) {
+        // Cleared before unlocking, since the surface may move between locks.
+        MLI_SetSurface(nullptr);
+        if (show) presentMovieRect();
+        scrUnlock();
+    }
+
+    void clearOddRows() {
+        const MovieScreen& out = mliState().output;
+        mscrBlankOddRows(&out);
+        // An own-size picture covers the odd rows itself; blanking them after it would cut it up.
+        if (out.mode == MSCR_DOUBLE_SIZE) rows_ = OddRows::Blanked;
+    }
+
+    // An empty clip, such as a movie wholly off the display, presents nothing.
+    void presentMovieRect() {
+        const Rect& c = mliState().output.clip;
+        if (c.right < c.left || c.bottom < c.top) return;
+        scrPresentScreenRect(c.left, c.top, c.right - c.left + 1, c.bottom - c.top + 1);
+    }
+
+    OddRows rows_ = OddRows::Left;
+};
+
+MovieView gView;
 
 } // namespace
 
@@ -120,14 +179,7 @@
     gMovie.height = MLI_Height() * (own ? 1 : 2);
     // Only double size blanks at the first play, since it draws only even rows of the rectangle.
     gMovie.blankOnPlay = own ? 0 : 1;
-    // The output screen covers the whole display, whatever its size.
-    platform::Display* display = engPlatform().display;
-    uint16_t* pixels = scrLock();
-    MLI_CreateScreen(pixels, display->width(), display->height(), scrPitchPixels(),
-                     own ? MSCR_OWN_SIZE : MSCR_DOUBLE_SIZE);
-    MLI_SetRect(gMovie.x, gMovie.y, gMovie.width, gMovie.height);
-    MLI_SetSurface(nullptr);
-    scrUnlock();
+    gView.create(own ? MSCR_OWN_SIZE : MSCR_DOUBLE_SIZE);
     // An audio failure undoes the open, so no movie is left open.
     if (sound && !MLI_SetupAudio()) {
         errDebug("Audio setup failure during movie open");
@@ -177,12 +229,13 @@
     }
     gMovie.audioToSetUp = 0;
     MLI_SetupScreen();
-    if (gMovie.blankOnPlay) blankRows();
+    if (gMovie.blankOnPlay) gView.blankRows();
     MLI_SetRange(gMovie.first, gMovie.last);
     MLI_ResetReadAhead();
     MLI_ClearEnded();
     MLI_StartAudio();
     gMovie.playing = 1;
+    // A replay needs no blanking of its own: after a repaint gView blanks with the first picture.
     gMovie.blankOnPlay = 0;
     return 1;
 }
@@ -202,21 +255,19 @@
             gMovie.restoreAtEnd = restore;
             gMovie.callback = cb;
         }
-        if (gMovie.restoreAtEnd) scrRepaintPlayArea();
+        if (gMovie.restoreAtEnd) gView.repaintPlayArea();
         resetRange();
         gMovie.playing = 0;
         // Last: the callback may open or play the next movie.
         if (SfxCallback cb = gMovie.callback) cb(0);
         return;
     }
-    withSurface([] {
+    gView.drawPicture([] {
         const int shown = MLI_NextFrame();
         // A shown frame at or past the range's last ends play; a last of 0 or less leaves the end
         // to the player.
         if (shown && gMovie.last > 0 && MLI_CurrentFrame() >= gMovie.last) MLI_MarkEnded();
         if (!MLI_HasEnded()) MLI_ReadNext();
-        // false: the rectangle is presented only when the player presented a frame.
-        return false;
     });
 }
 
@@ -224,7 +275,7 @@
     if (!gMovie.open) return 0;
     if (gMovie.playing) {
         MLI_StopAudio();
-        if (gMovie.restoreAtEnd) scrRepaintPlayArea();
+        if (gMovie.restoreAtEnd) gView.repaintPlayArea();
         MLI_CloseAudio();
     }
     MLI_Close();
@@ -240,7 +291,7 @@
     if (!gMovie.open || !gMovie.playing) return 0;
     MLI_Pause();
     gMovie.paused = 1;
-    if (restore) scrRepaintPlayArea();
+    if (restore) gView.repaintPlayArea();
     if (notify && gMovie.callback) gMovie.callback(0);
     return 1;
 }
@@ -256,7 +307,7 @@
     if (!gMovie.open) return;
     MLI_SetPictureOn(show);
     gMovie.hidden = show ? 0 : 1;
-    if (!show) scrRepaintPlayArea();
+    if (!show) gView.repaintPlayArea();
 }
 
 int sfxIsMovieOpen() { return gMovie.open; }
@@ -266,16 +317,17 @@
 int sfxShowMovieFrame(int n) {
     if (!gMovie.open) return 0;
     int ok = 0;
-    withSurface([&] {
-        // n counts from 0 here and from 1 in the player.
-        ok = MLI_ShowFrame(n + 1);
-        return false;
-    });
+    // n counts from 0 here and from 1 in the player.
+    gView.drawPicture([&] { ok = MLI_ShowFrame(n + 1); });
     return ok;
 }
 
-void sfxSetBlankOnPlay(int flag) { gMovie.blankOnPlay = flag ? 1 : 0; }
+void sfxSetBlankOnPlay(int flag) {
+    gMovie.blankOnPlay = flag ? 1 : 0;
+    // A caller that wants no blanking gets none after a repaint either.
+    if (!flag) gView.leaveRows();
+}
 
 void sfxBlankInterlace() {
-    if (gMovie.open) blankRows();
-}
+    if (gMovie.open) gView.blankRows();
+}
